When a task is edited from given key values, a key counts only if it is typed in its exact stored spelling. tarefas.ini itself ignores case, so `Horario=22:30` looks valid but is silently dropped. Task keys, including the `remoto_*` ones, should be accepted in any mix of upper and lower case and get the same checks as the stored spelling. Unknown keys should be treated as they are today.

`LerEdicao` walks `E.Valores` and uses each key exactly as it was given. `ChaveDe` compares with `AChave == c.Nome`, the `tipo` check compares with `CHAVE_TIPO.Nome`, and the value is stored with `dados[chave] = valor`. All three are case-sensitive. `TIniFile` matches key names without regard to case, and `TLeitorTarefa` asks for each key by the name in the key table. A value stored under another spelling is therefore never picked up, and nothing tells the user.

Take a task whose stored `horario` is `08:00`, and give it `Horario` with `22:30`. Today the value goes into `dados` under `Horario`, the read asks for `horario`, and the task keeps `08:00`. With the new code the key becomes `horario` before anything looks at it, so the task gets `22:30`. The second example is `Origem` on a database task. Today it gets past `ValidarChaveDoTipo`, because the exact comparison with `origem` fails. Afterwards it is refused just as `origem` is.

I convert the key once, at the top of the loop, to the spelling the tables use. The alternative is to make `ChaveDe` and the map ignore case. That would still leave the direct comparison with `CHAVE_TIPO.Nome` and the call to `ValidarTextoChave`, which probably expects stored names too. One conversion up front covers them all and leaves the code after it as it is. The known names already exist in `CHAVES_TAREFA` and, for the off-site keys, in `RotulosDestinoRemoto()`, so I need no new list that could fall out of step. The comparison folds only ASCII letters, which is enough for these key names and does not depend on the locale.

A key found in neither table is returned exactly as given, so its treatment does not change. Two spellings of one key now land on the same entry of `dados`, and the later one wins, as already happens with identical spellings. I extend the comment above that assignment to say so. One consequence will be noticed: a malformed value under an odd spelling, such as `HORARIO` with text that is not a time, was probably ignored until now and will be refused by `ValidarTextoChave`. That is the wanted result, since the user did mean that key. Whether the command line already filters key names before it calls `LerEdicao` still has to be checked, but the conversion is harmless either way.

Tests should pin down that `Horario` changes the time and that `Origem` on a database task raises `EvmErro`. They should also show that `Tipo` with the other kind's value is refused, and that `horario` followed by `HORARIO` leaves the second value. A mixed-case `Remoto_Protocolo` should cover the second table, and a key in neither table should behave as it does now.

@@ -24,6 +24,26 @@
 bool ChaveDe(const std::string& AChave, std::initializer_list<TChaveTarefa> AChaves) {
   return std::any_of(AChaves.begin(), AChaves.end(),
                      [&](const TChaveTarefa& c) { return AChave == c.Nome; });
+}
+
+// ASCII letters only: the keys have no others, and the locale plays no part.
+char LetraMinuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MesmaChave(const std::string& AChave, const std::string& ANome) {
+  return std::equal(AChave.begin(), AChave.end(), ANome.begin(), ANome.end(),
+                    [](char a, char b) { return LetraMinuscula(a) == LetraMinuscula(b); });
+}
+
+// The key as the tables spell it, whatever the case it was given in: the INI
+// file matches key names the same way. A key in neither table stays as given.
+std::string NomeChaveTabela(const std::string& AChave) {
+  for (const TChaveTarefa& c : CHAVES_TAREFA)
+    if (MesmaChave(AChave, c.Nome)) return c.Nome;
+  for (const TRotuloChave& c : RotulosDestinoRemoto())
+    if (MesmaChave(AChave, c.Chave)) return c.Chave;
+  return AChave;
 }
 
 // The keys only one kind of task has.
@@ -85,7 +105,9 @@
   r.Banco = tipo != TIPO_ARQUIVO;
 
   std::map<std::string, std::string> dados;
-  for (const auto& [chave, valor] : E.Valores) {
+  for (const auto& [chaveDada, valor] : E.Valores) {
+    // Every check and read below names keys as the tables spell them.
+    const std::string chave = NomeChaveTabela(chaveDada);
     // A "tipo" value passes only when it equals the stored kind or the kind the task is edited as,
     // so the kind can be restated but never changed.
     if (chave == CHAVE_TIPO.Nome && valor != tipo &&
@@ -96,8 +118,8 @@
     // A password is checked in clear by the task's check.
     if (!ChaveDe(chave, {CHAVE_SENHA, CHAVE_COMPACTAR_SENHA}) && chave != "remoto_senha")
       ValidarTextoChave(chave, valor);
-    // A later value for the same key replaces an earlier one, so a CHAVE=VALOR overrides the
-    // section read with --ini.
+    // A later value for the same key, in any case, replaces an earlier one, so a CHAVE=VALOR
+    // overrides the section read with --ini.
     dados[chave] = valor;
     // A connection given again as stored (a section shown and given back)
     // needs no new test.
